The paste-link tests claim that a paste never makes a loop without a way out, but only one pasted loop is actually played; the parameterised cases just compare numbers. Same-document pastes are also thinly covered. Nothing pins down a link to a row above the insertion point, to the row exactly at it, or beside rows that were pasted over. Nor is there a case for rows from another file landing at their old row numbers. Cover those situations, play each case's pasted rows with and without a stop, and make the played-loop test say how the loop is left.

The header comment of this test file makes a strong promise: links to rows left behind lead out of the pasted rows, so a paste never makes a loop without a way out. The checks keep that promise in two unequal halves. The parameterised test compares steps, stops and the list of re-aimed links with expected values. Only PasteLinksPlayTest builds a MotionTable and walks it, and it does so for one pair of rows.

That split matters because the numbers are only a means. What a user notices is whether the player gets out of the pasted rows. An expected value in a case can be written down wrongly and still match the function, and the comparison would then approve a row whose stop target names itself. Walking the table catches that independently of what the case expects.

The second weakness is in the cases for pasting into the same document. The inserting case expects {1, 7} and {6, 0} from {1, 5} and {3, 0}, copied from row 2 on. Both of its targets lie below the insertion point, so both move down. An implementation that added the number of pasted rows to every target left behind, without asking where the target stands, would still satisfy it.

A row above the insertion point separates the two behaviours. Take row 5 with step -3 and stop 2, so both links name row 2, and insert one copy at row 8. Row 2 does not move, so the stop must stay 2 and the step must become 2 - 8, which is -6. The unconditional shift would give stop 3 and step -5. The present cases do not contain this situation, while the new one fails on that mistake.

The boundary itself deserves its own case. The declaration of RemapPastedLinks says that rows from `at` on move down, so the row exactly at `at` moves too. With rows 5 and 6 inserted at row 3, a stop of 3 must become 5. The second row's step of -3 also names row 3, and from its new place at row 4 it must become 1.

This boundary is where an off-by-one does real harm. If the comparison were strict, the stop would stay 3, and the first pasted row now stands at row 3, so it would name itself. That is exactly the spinning row the comment above the play test warns about. The correct target, row 5, is also the row after the pasted ones, so the empty re-aimed list is what distinguishes a kept link from one that was led out.

Pasting over rows in the same document has a similar gap. The existing case names row 4 and pastes over row 4, so its value is gone and the link leads to row 5. Nothing checks a link whose target survives beside the overwritten row. Row 2 with step 6 and stop 7, pasted over row 4, must keep naming rows 8 and 7, which gives step 4 and stop 7 and nothing re-aimed. An implementation that led every such link out would give step 1 and stop 5 instead.

One more case concerns where rows come from rather than where they land. A row copied from another file can land at its old number. With row 2 naming stop 6 and pasted at row 2 of a different file, row 6 there is an unrelated row, so the stop must become 3 and be reported. This pins down that `sameDocument` decides the matter and that equal row numbers do not.

For playing, I want a second TEST_P on the existing fixture rather than a separate list of loops. The cases already hold everything RemapPastedLinks needs, and any case added later is then played without further work. It passes nullptr for the re-aimed links, as the play test already does, because the first parameterised test checks that list.

The pasted rows are played alone in an otherwise empty file. For same-document cases this means a kept link leads to an empty row, where WalkPlayerPath ends. That is the right scope, since the question is whether the pasted rows can be left, not what the remaining document does. Each case runs once with stop requested beforehand and once without, because a self-naming stop in rows without a backward step shows only in the first and a loop with a lost exit may show only in the second.

Some cases hold absent columns, so the shared table builder needs values for them. I use step 1 and stop 0, which describe a plain row that goes on to the next and has no stop exit. This replaces the direct dereference of the optionals in the play test. An absent step there would turn the loop into a straight run, so that test also has to prove that its loop really comes round.

It can do that without fixing the exact number of passes. The pasted rows are {1, 2} and {-1, 0} at rows 0 and 1. With stop requested, row 0 plays and its exit leads to row 2, so the played rows must be exactly row 0. The present check accepts any count below 100 there, so it would also pass if the stop were ignored for a few rounds. Without a stop and with 3 repeats, the first backward step does not exhaust the count, so more rows play than were pasted.

I leave the exact unstopped sequence open on purpose. It depends on how NextRow treats the last backward step, which belongs to the player and is probably pinned down in its own tests. The limit of 100 visits stays as it is and becomes a shared constant, so that both tests mean the same thing by a walk without end.

I also avoid one expectation the declarations do not settle. When the step and the stop of a single row are both led out, their order in the re-aimed list is not documented, so no new case does that. The remaining values follow from the rules stated for RemapPastedLinks, and the targets I use stay within the rows of their documents. The production code needs no change, and the new helpers stay in the anonymous namespace of this test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasted rows' steps and stop targets: those naming rows copied along follow them, those naming
 // rows left behind lead to the row after the pasted rows and are said, so a paste never makes a
-// loop without a way out.
+// loop without a way out. The pasted rows of every case are also played, as the player would.
 #include "motions/paste_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "motions/motion_file.h"
@@ -28,6 +30,34 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// More rows than any of these files plays before it ends: a walk this long never would.
+constexpr std::size_t kVisitLimit = 100;
+
+// `links` as the rows from `at` on of an otherwise empty file. A column that was not pasted holds
+// a plain row's value: on to the next row, no stop exit.
+MotionTable FileOf(const std::vector<PastedLink>& links, int at) {
+  MotionTable table;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    table[static_cast<std::size_t>(at) + i] = {
+        "@10A80", static_cast<std::int16_t>(links[i].step.value_or(1)),
+        static_cast<std::int16_t>(links[i].stop.value_or(0))};
+  }
+  return table;
+}
+
+// The rows of `table` in the order they play from `first` on, loops set to run 3 times; cut off
+// at kVisitLimit. `stopped`: a stop is requested from the start.
+std::vector<int> RowsPlayed(const MotionTable& table, int first, bool stopped) {
+  std::vector<int> played;
+  int row = first, repeats = 3;
+  bool stop = stopped;
+  WalkPlayerPath(table, row, repeats, stop, [&](int visited) {
+    played.push_back(visited);
+    return played.size() < kVisitLimit;
+  });
+  return played;
+}
+
 class PasteLinksTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteLinksTest, LinksFollowCopiedRowsOrLeadOutOfThem) {
@@ -41,6 +71,17 @@
     EXPECT_EQ(out[i].stop, c.expected[i].stop) << "row " << i;
   }
   EXPECT_EQ(reaimed, c.reaimed);
+}
+
+// The pasted rows alone in a file: whatever their links became, the player gets out of them.
+TEST_P(PasteLinksTest, PastedRowsPlayToAnEnd) {
+  const PasteCase& c = GetParam();
+  const MotionTable file =
+      FileOf(RemapPastedLinks(c.copied, c.origin, c.at, c.rows, c.inserted, nullptr), c.at);
+  for (const bool stopped : {true, false}) {
+    EXPECT_LT(RowsPlayed(file, c.at, stopped).size(), kVisitLimit)
+        << "the pasted rows loop without end, stop pressed: " << stopped;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +114,15 @@
                   true,
                   {{2, 0}, {1, 0}},
                   {{0, false, 5}, {1, false, -1}}},
+        // Landing at its old number makes no difference: row 06 of the other file is another row.
+        PasteCase{"OtherFileAtTheSameRowLeadsOut",
+                  {{1, 6}},
+                  {2, false},
+                  2,
+                  8,
+                  false,
+                  {{1, 3}},
+                  {{2, true, 6}}},
         // In the same file the rows left behind are still there, moved down by the insertion.
         PasteCase{"SameDocumentKeepsRowsLeftBehind",
                   {{1, 5}, {3, 0}},
@@ -81,6 +131,23 @@
                   10,
                   true,
                   {{1, 7}, {6, 0}},
+                  {}},
+        PasteCase{"SameDocumentRowAboveInsertionStaysPut",
+                  {{-3, 2}},
+                  {5, true},
+                  8,
+                  12,
+                  true,
+                  {{-6, 2}},
+                  {}},
+        // The row at the insertion moves too; left at 03, the stop target would name its own row.
+        PasteCase{"SameDocumentRowAtInsertionMovesDown",
+                  {{1, 3}, {-3, 0}},
+                  {5, true},
+                  3,
+                  10,
+                  true,
+                  {{1, 5}, {1, 0}},
                   {}},
         // Pasted over rows that held them: those rows' own values are gone.
         PasteCase{"SameDocumentRowPastedOverLeadsOut",
@@ -91,6 +158,14 @@
                   false,
                   {{1, 5}},
                   {{4, true, 4}}},
+        PasteCase{"SameDocumentRowsBesideThosePastedOverAreKept",
+                  {{6, 7}},
+                  {2, true},
+                  4,
+                  10,
+                  false,
+                  {{4, 7}},
+                  {}},
         // A file cannot name row 00 as a stop target: 00 says "none".
         PasteCase{"StopLandingOnRowZeroLeadsOut",
                   {{1, 0}, {0, 4}},
@@ -117,17 +192,14 @@
   // first rows of a new file.
   const std::vector<PastedLink> out =
       RemapPastedLinks({{1, 3}, {-1, 0}}, {1, false}, 0, 2, true, nullptr);
-  MotionTable table;
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    table[r] = {"@10A80", static_cast<std::int16_t>(*out[r].step),
-                static_cast<std::int16_t>(*out[r].stop)};
-  }
+  const MotionTable file = FileOf(out, 0);
   for (const bool stopped : {true, false}) {
-    int row = 0, repeats = 3, visits = 0;
-    bool stop = stopped;
-    WalkPlayerPath(table, row, repeats, stop, [&](int) { return ++visits < 100; });
-    EXPECT_LT(visits, 100) << "the pasted rows loop without end, stop pressed: " << stopped;
-  }
+    EXPECT_LT(RowsPlayed(file, 0, stopped).size(), kVisitLimit)
+        << "the pasted rows loop without end, stop pressed: " << stopped;
+  }
+  // A stop takes the exit of the first row at once; without one the loop comes round first.
+  EXPECT_EQ(RowsPlayed(file, 0, true), std::vector<int>{0});
+  EXPECT_GT(RowsPlayed(file, 0, false).size(), out.size());
 }
 
 }  // namespace
